A design search that needs too many element states is refused as too large. Today that refusal can arrive only after the states of the earlier elements have been built, which wastes time and memory on a request that was never going to run. If memory runs out while the search is being planned, there is no refusal at all: the exception leaves the planner, and on a background thread it ends the program. Oversized requests should be refused before the states that exceed the limit are built, and running out of memory during planning should give the same refusal. Which requests fit the limit must not change.

The planner has two ways of saying that a request is too large. The first is the combination count, which planSearch checks before it makes any list of values, so a huge count costs nothing. The second is the number of precomputed element states, which planStates checks against maxElementStates. This second refusal comes late, and a third case, running out of memory, has no answer at all.

The lateness comes from how planStates interleaves its work. For each element it works out the entries fed by formulas, counts the states, adds the count to stateCount, compares the sum with the limit, and then calls makeStates before it goes on to the next element. An element never gets built if it is the one that passes the limit, but everything before it already has been. By then planSearch has also filled the list of values of every row and parameter.

A concrete request shows this. Take a flat mirror, a distance with 150000 values, another flat mirror, a second distance with 150000 values and a closing flat mirror, where the mirrors have one value each. The number of combinations is 2.25e10, which the combination check accepts. The present loop builds 1, then 150000, then 1 state, and at the fourth element stateCount becomes 300002, which is above 262144, so it returns false. The user gets the right refusal, but 150002 states are built and thrown away first.

Most of that count needs no states at all. An element needs at least its own row's values multiplied by the values of each parameter its formulas read, and both counts stand in the request. Only one factor has to wait: whether the index left by the element in front varies, because planStates reads that from the front element's finished states. So I split the count into the part that is known beforehand and the part the index in front adds.

The first part goes into everyFedEntries, which planSearch calls straight after the combination check and before SearchPlan exists. It collects the FedEntries of each element, stores the known count in a new states member, and returns no value once one element or the running sum passes maxElementStates. For the request above the sum is 1, 150001, 150002 and then 300002, and the refusal comes without a single list of values or element state. The order of the checks matters here: combinationCount has to pass first, since it bounds the counts that axisCount converts to integers.

The second part stays in planStates, but its sum now starts from the known counts of all the elements, not from 0. When an element turns out to multiply with the axes in front of it, only the difference between its full count and its known count is added. The comparison therefore already includes what the later elements need, and an oversized search is refused at the first element whose extra states push it over, before that element is built.

Take a mirror, a flat interface with 500 different indices, a second flat interface with 400 values, a distance with 100000 values and a closing mirror. The second interface depends on the index left by the first, so it has 200000 states. At present the loop builds 1, 500 and 200000 states and refuses only at the distance, where the sum is 300501. With the new start the sum is 100902 before the loop, the second interface adds 199600, and 300502 is refused after only 501 states have been built.

The subtraction is on unsigned numbers, so the full count must not be smaller than the known one. It can be smaller only if an axis brought in by the front element has no values. That cannot happen, because frontVaries requires the front element to have states of different indices, and an element with an empty axis has no states at all. If the front does not vary, the axes are exactly the element's own, the two counts are equal and nothing is added.

The same argument shows that the set of refused requests stays as it is. The known count never exceeds the full count, and everyFedEntries tests after each factor in the same axis order as planStates, so whatever it refuses would have been refused later anyway. Whatever it lets through still meets the full check. A search whose states add up to exactly 262144 is accepted before and after, since both comparisons use a strict greater-than.

I considered counting everything up front, including the effect of the index in front. That would need a second way of working out an element's index from its entries, next to the one that builds the state, and the two would have to agree exactly on when indices are equal. The split avoids that duplicate rule, and what it leaves for later is refused before the element concerned is built. I also considered only lowering maxElementStates, but that would refuse searches that run today.

The limit itself does not guarantee that the memory is there. The states allowed under it still take a good deal of room, and a machine that is short of memory can fail to provide it. At present std::bad_alloc simply passes out of planSearch. The designer's search and its map both start from planSearch, and BackgroundWork runs its work on a std::thread without catching anything, so an exception that gets that far terminates the program along with the user's unsaved cavity.

SearchStatus already has the right answer: TooLarge stands for more combinations or values than the search can hold. So planSearch becomes a thin function that calls the planning proper and turns std::bad_alloc into TooLarge. The plan is a local of the inner function, so its memory is released before the handler runs, and the returned outcome allocates nothing. I catch only std::bad_alloc, because any other exception would be a programming error and calling it too large would hide it.

One more point belongs to the same problem. makeStates appends its states one by one without reserving, so each time the vector grows it needs the old and the new buffer at once. The total is known before the loop, so I reserve it there. That lowers the peak during planning, and a shortage for the states' own storage shows up before any of that element's formulas are evaluated.

Tests should pin the boundary first: a distance between two single-valued mirrors is planned with 262142 values and refused as TooLarge with 262143. The two requests above should both give TooLarge, and so should a row that is small by itself but reads a parameter that multiplies it past the limit. The memory case needs a test build whose allocation function fails on demand, and it should check that planSearch returns TooLarge without a plan and that a following normal request still succeeds. Callers see no new status and no changed signature, so the code that handles a refusal should need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a designer request into a SearchPlan: the values of its rows and parameters, the
  * precomputed states of its elements and the conditions in the form the search tests. planSearch
- * refuses an unsuitable cavity or too many combinations, collects the values, and then has
- * planStates build the states from the first element to the last, because an element may need the
- * index left by one before it. Axis numbers run over the elements first, 0 to n - 1, and the
+ * refuses an unsuitable cavity, too many combinations or more element states than fit, as far as
+ * the request alone tells, before it collects any values. It then has planStates build the states
+ * from the first element to the last, because an element may need the index left by one before it;
+ * the states which that index adds are counted there. Running out of memory on the way is refused
+ * like a request that is too large. Axis numbers run over the elements first, 0 to n - 1, and the
  * parameters from n on. The varying list instead holds the parameters first, and the numbering of
  * combinations follows that list.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace orlenz {
 
@@ -157,6 +160,9 @@
     // request's order.
     Variation variation;
     std::vector<int> axes; // the parameters' axes they read, in axis order
+    // The states the element needs whatever lies in front of it: its row's values times those of
+    // each of `axes`. Set by everyFedEntries.
+    std::size_t states = 0;
 };
 
 FedEntries fedEntries(const DesignRequest& request, int k, int firstParameterAxis) {
@@ -215,6 +221,9 @@
     std::size_t total = 1;
     for (const AxisStride& dependency : planned.dependencies)
         total *= static_cast<std::size_t>(plan.count(dependency.axis));
+    // Taken in one piece: growing step by step would hold the old and the new buffer at once, and
+    // would find out that memory is short only after part of the work.
+    planned.states.reserve(total);
     // One index per axis of the plan; axes this element does not depend on stay at 0.
     std::vector<int> point(static_cast<std::size_t>(plan.axes()), 0);
     std::vector<double> parameters(plan.parameterValues.size(), 0.0);
@@ -276,17 +285,53 @@
     }
 }
 
-// Builds every element's states; false when there would be too many.
-bool planStates(const DesignRequest& request, SearchPlan& plan) {
+// The number of values on an axis, read from the request before the plan lists them. The counts
+// must have passed combinationCount, which bounds them enough to be converted.
+std::size_t axisCount(const DesignRequest& request, int axis) {
+    const auto place = static_cast<std::size_t>(axis);
+    const std::size_t n = request.elements.size();
+    return static_cast<std::size_t>(place < n ? valueCount(request.elements[place])
+                                              : valueCount(request.parameters[place - n]));
+}
+
+// The fed entries of every element, each with the number of states it needs whatever lies in
+// front of it; no value when these alone are too many. Two distances of 150000 values need 300000
+// states, past the 262144 of maxElementStates, although their 2.25e10 combinations are allowed.
+// The index in front can only add states, so planStates would refuse the same request, but after
+// building the states of the elements before the one that passes the limit.
+std::optional<std::vector<FedEntries>> everyFedEntries(const DesignRequest& request) {
+    const int n = static_cast<int>(request.elements.size());
+    std::vector<FedEntries> fedElements;
+    std::size_t stateCount = 0;
+    for (int k = 0; k < n; ++k) {
+        FedEntries fed = fedEntries(request, k, n);
+        fed.states = axisCount(request, k);
+        for (const int axis : fed.axes) {
+            fed.states *= axisCount(request, axis);
+            // Tested after each factor, as in planStates, so the product cannot overflow.
+            if (fed.states > maxElementStates)
+                return std::nullopt;
+        }
+        stateCount += fed.states;
+        if (stateCount > maxElementStates)
+            return std::nullopt;
+        fedElements.push_back(std::move(fed));
+    }
+    return fedElements;
+}
+
+// Builds every element's states; false when the indices in front make them too many.
+bool planStates(const DesignRequest& request, const std::vector<FedEntries>& fedElements, SearchPlan& plan) {
     const std::vector<DesignerElement>& elements = request.elements;
     const int n = static_cast<int>(elements.size());
-    // The axes each element's entries depend on: its row and the parameters its formulas read.
-    std::vector<std::vector<int>> entryAxes;
+    // Starts from what all the elements are known to need, those still to come included, so that a
+    // search too large is refused at the first element whose extra states pass the limit.
     std::size_t stateCount = 0;
+    for (const FedEntries& fed : fedElements)
+        stateCount += fed.states;
     for (int k = 0; k < n; ++k) {
         PlannedElement& planned = plan.elements[static_cast<std::size_t>(k)];
-        const FedEntries fed = fedEntries(request, k, n);
-        entryAxes.push_back(fed.axes);
+        const FedEntries& fed = fedElements[static_cast<std::size_t>(k)];
         const int front = frontElement(elements, k);
         // The states multiply with the front element's axes only where this type uses the index in
         // front and that index really changes; otherwise they would be copies of each other.
@@ -298,8 +343,8 @@
             // An axis with a single value adds no states.
             if (plan.count(front) > 1)
                 axes.push_back(front);
-            axes.insert(axes.end(), entryAxes[static_cast<std::size_t>(front)].begin(),
-                        entryAxes[static_cast<std::size_t>(front)].end());
+            const std::vector<int>& frontAxes = fedElements[static_cast<std::size_t>(front)].axes;
+            axes.insert(axes.end(), frontAxes.begin(), frontAxes.end());
         }
         // This element and the one in front may read the same parameter, which must count once.
         // Sorting puts element axes before parameter axes.
@@ -319,9 +364,10 @@
             if (states > maxElementStates)
                 return false;
         }
-        stateCount += states;
-        // Checked before makeStates, so that an oversized element is never built. This also
-        // catches one whose own row alone exceeds the limit.
+        // Only what the index in front adds is new to the sum. It is never negative: a front
+        // element whose index varies has states, so each of its axes has at least one value.
+        stateCount += states - fed.states;
+        // Checked before makeStates, so that an oversized element is never built.
         if (stateCount > maxElementStates)
             return false;
         makeStates(request, plan, k, fed, front, frontVaries);
@@ -472,7 +518,9 @@
     });
 }
 
-PlanOutcome planSearch(const DesignRequest& request) {
+namespace {
+// The planning itself; std::bad_alloc leaves it when the memory for the plan runs out.
+PlanOutcome planInMemory(const DesignRequest& request) {
     const std::vector<DesignerElement>& elements = request.elements;
     if (!searchable(elements))
         return {std::nullopt, SearchStatus::InvalidCavity};
@@ -480,6 +528,12 @@
     // memory for it.
     const std::optional<std::uint64_t> total = combinationCount(request);
     if (!total)
+        return {std::nullopt, SearchStatus::TooLarge};
+
+    // The element states have a limit of their own, which a request can pass with an acceptable
+    // number of combinations. What the request alone tells of them is also checked before any list.
+    const std::optional<std::vector<FedEntries>> fedElements = everyFedEntries(request);
+    if (!fedElements)
         return {std::nullopt, SearchStatus::TooLarge};
 
     SearchPlan plan;
@@ -513,7 +567,7 @@
         plan.elements.push_back(std::move(planned));
     }
     // Needs the values of all axes in place, since the strides are products of their counts.
-    if (!planStates(request, plan))
+    if (!planStates(request, *fedElements, plan))
         return {std::nullopt, SearchStatus::TooLarge};
     // A total of 0 means some list is empty, and an element without values has no states for
     // planFixedIndices to read.
@@ -529,5 +583,17 @@
     }
     return {std::move(plan), SearchStatus::Finished};
 }
+} // namespace
+
+PlanOutcome planSearch(const DesignRequest& request) {
+    // A plan within the limits can still be more than the machine has room for. A search may run
+    // on a thread of its own, where an exception that nobody catches ends the program, so the
+    // caller gets a refusal instead. The unfinished plan is already released in the handler.
+    try {
+        return planInMemory(request);
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, SearchStatus::TooLarge};
+    }
+}
 
 } // namespace orlenz
